Fix `Scheduler::Provide` for a queued task whose worker could not be started. If its last lasting workers are idle ones that cannot be woken, it returns 0 and nobody comes for the task. It should ask for one worker again, so the task is not stranded.

`StartFailed` records a refusal in `m_refused` and returns whether `GetLastingCount()` is non-zero. An idle worker is probably included in that count, so the caller is told that somebody will still look for the task. That promise depends on `Provide`, which wakes idle workers while `m_pending < m_startable`. When `Wake` fails, `Provide` calls `lose` and goes on, but the refusal stays in `m_refused` and is subtracted from `needed`. If the lost worker was the last one, the task has neither a worker nor a start under way, and the caller has already heard that all is well.

Take `m_startable` 1, `m_pending` 0, `m_refused` 1 and one idle worker as the only lasting one. If `Wake` returns false, `needed` is 1, `m_refused` stays 1 and `missing` is 0. With the fix, the refusal is forgotten, `m_refused` becomes 0 and `missing` is 1, so the caller tries a start. If that fails too, `StartFailed` returns false because no worker is left, and the caller finally learns the truth. With two idle workers of which only the second can be woken, `m_pending` becomes 1, `needed` is 0 and the result is 0 both now and afterwards.

`RetryStart` already exists to make `Provide` try again where no worker is left that will look, so I reuse it instead of repeating its condition. It has to run after `m_refused` is limited to `needed`. Otherwise a surplus refusal would absorb the retry: with `m_refused` 2 and `needed` 1, dropping one first still leaves `missing` at 0. It also must run only when this call has lost a worker. A `Provide` that merely follows a `StartFailed` returning false must not ask for another start, or the caller could keep trying without end.

A test should record a refused start while an idle worker remains, make `Wake` fail, and expect `Provide` to return 1. It should then let that start fail as well, and expect false from `StartFailed` and 0 from the next `Provide`. I also want a comment in `StartFailed` that states its reliance on `Provide`, since its result is only right with this behaviour.

@@ -160,17 +160,28 @@
 
 unsigned int Scheduler::Provide() noexcept
 {
+    bool hasLostWorker = false;
     while (m_pending < m_startable && !m_idle.IsEmpty())
     {
         Worker& worker = *m_idle.TakeHead();
         worker.state = Worker::State::pending;
         if (m_wakeup.Wake(worker))
+        {
             ++m_pending;
+        }
         else
+        {
             lose(worker);
+            hasLostWorker = true;
+        }
     }
     const unsigned int needed = m_startable > m_pending ? m_startable - m_pending : 0;
     m_refused = std::min(m_refused, needed);
+    // A task that was refused a worker waits for the next one that looks. If the last of them has just been lost, none
+    // will, and the caller does not know: a start is tried again, and he hears of it if that fails. Only after a loss,
+    // since he would otherwise try without end.
+    if (hasLostWorker)
+        RetryStart();
     const unsigned int missing = needed - m_refused;
     m_pending += missing;
     countWorkers(static_cast<int>(missing));
@@ -184,6 +195,8 @@
     --m_pending;
     ++m_refused;
     countWorkers(-1);
+    // An idle worker counts as one that will look: `Provide` wakes it, or has a start tried again if it was the last and
+    // cannot be woken.
     return GetLastingCount() != 0;
 }
 
